Check final ranks fully in whole-match tests

The seeded computer matches claim that every seat is ranked once, but they compare only sorted rank numbers. Ranks given in the wrong order, or two ranks given to one seat, would pass that comparison. The pass-and-play match and the rigged-dice matches never look at the ranks in their closing checks.

Every whole-match test should confirm that ranks are given in rising order from 1 to the number of seats, each to a different seat. A failure should show which seat got which rank. Existing checks must stay at least as strict.

The fixture follows the steps of a match, and its Rank case does two things: it hands the step to checker_.Rank, and it appends step.Value to ranks_. The UserId on the step goes to the checker but is not kept by the fixture. From then on ranks_ is a plain list of integers, so no later assertion can tell who was ranked.

The computer test then sorts ranks_ and compares it with the numbers 1 to players, under the message "every seat ranked once". That message promises more than the comparison delivers. Sorting discards the order in which the ranks were given, and the missing UserId means a seat ranked twice looks the same as two seats ranked once each. The pass-and-play test closes with ended_, the violations and the number of taps. The rigged test closes with ended_, the violations and its two counters. Neither of them reads ranks_, although the fixture fills it for them as well.

Two inputs for a two-seat match show the gap. Suppose u12 is reported with rank 2 first and u1 with rank 1 afterwards. Today ranks_ is {2, 1}, the sort turns it into {1, 2}, and the comparison passes. If the order is kept, {2, 1} is compared with {1, 2} and fails, with "u12: 2, u1: 1" in the message. Now suppose u1 is reported with rank 1 and then with rank 2. Today that is {1, 2} and passes. With the seats kept, the order still matches, but the count for u1 is 2 instead of 1, so the second assertion fails and names u1.

The rising order follows from how a local match ends. The contract in RulesChecker.h says that the finisher gets its rank right after the move that takes its fourth pawn into the win box, and that the seat left over gets the rank equal to the number of seats before End. Finishers therefore come first, from 1 upwards, and the last number comes last. The checker probably reports some of these faults itself. I still want the fixture to assert the outcome directly, because the computer test already tries to do so and its message should be true.

The simplest way to keep the seat is to store the whole PlayStep in ranks_, since it already carries UserId and Value. A second vector of seat names beside the numbers would have to be filled and emptied in step with the first one. With a single vector, only the element type and the push_back change. The seeded test plays several matches in one fixture, so ranks_ has to be empty when each seed starts. It is probably cleared there together with the other state, and clearing does not depend on the element type, but I will check that.

The assertions belong in one fixture member, ExpectRanks, which takes the number of seats. Three tests need the same check, and copying the iota and the loops into each would invite them to drift apart. I pass the number of seats in and do not derive it from the reports, because a missing rank has to fail: with three seats and only ranks 1 and 2 reported, {1, 2} does not equal {1, 2, 3}. The member uses EXPECT macros only, so a wrong rank does not hide the assertions that come after it in the calling test.

The two assertions together are enough to cover every seat. If the order equals 1 to players, there are exactly that many reports. If no seat appears more than once among them, that many different seats were ranked. I do not need a separate list of expected user ids, and the text built from the reports shows who is absent. Nothing is loosened either, because a list equal to 1 to players unsorted is also equal after sorting.

The calls go after the existing end and violation checks, where the match is known to be over: players for the computer matches, 2 for pass-and-play and 3 for the rigged matches. In the rigged test this covers both instantiated modes, and it makes sense in each, because the mode decides where a bitten pawn goes and not how ranks are given. The matches themselves are played exactly as before, so the running time should barely change.

@@ -99,12 +99,31 @@
         break;
       case PlayStep::Kind::Rank:
         checker_.Rank(step.UserId, step.Value);
-        ranks_.push_back(step.Value);
+        ranks_.push_back(step);
         break;
       case PlayStep::Kind::End:
         checker_.End();
         ended_ = true;
         break;
+    }
+  }
+
+  // The ranks of a finished match of `players` seats: 1, 2 and so on in the order they were given, each to
+  // a seat of its own.
+  void ExpectRanks(int players) const {
+    std::vector<int> order;
+    std::map<std::string, int> ranksOfSeat;
+    std::string given;
+    for (const PlayStep& rank : ranks_) {
+      order.push_back(rank.Value);
+      ++ranksOfSeat[rank.UserId];
+      given += (given.empty() ? "" : ", ") + rank.UserId + ": " + std::to_string(rank.Value);
+    }
+    std::vector<int> expected(static_cast<std::size_t>(players));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(order, expected) << "ranks rise from 1 to the number of seats; given: " << given;
+    for (const auto& [seat, count] : ranksOfSeat) {
+      EXPECT_EQ(count, 1) << seat << " is ranked more than once; given: " << given;
     }
   }
 
@@ -122,7 +141,8 @@
   engine::Subscription steps_;
   bool started_ = false;
   bool ended_ = false;
-  std::vector<int> ranks_;
+  // The Rank steps, in the order the match reported them.
+  std::vector<PlayStep> ranks_;
 };
 
 class ComputerMatchTest : public MatchPlayTest, public testing::WithParamInterface<int> {};
@@ -142,10 +162,7 @@
     }
     ASSERT_TRUE(ended_) << "the match did not end";
     EXPECT_EQ(Violations(), "");
-    std::sort(ranks_.begin(), ranks_.end());
-    std::vector<int> expected(static_cast<std::size_t>(players));
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(ranks_, expected) << "every seat ranked once";
+    ExpectRanks(players);
   }
 }
 
@@ -174,6 +191,7 @@
   }
   ASSERT_TRUE(ended_);
   EXPECT_EQ(Violations(), "");
+  ExpectRanks(2);
   EXPECT_GT(taps, 50);
 }
 
@@ -341,6 +359,7 @@
   }
   ASSERT_TRUE(ended_) << "the match did not end";
   EXPECT_EQ(Violations(), "");
+  ExpectRanks(3);
   EXPECT_GT(blocksMet_, 0) << "no move landed on an opponent's pair";
   EXPECT_GT(doubleBites_, 0) << "no move bit two pawns";
 }
